The script table does far more work than it needs to when scripts are added one at a time. Every Script_Add reallocates both parallel arrays and copies every slot, and the next Script_Find throws the whole name lookup away and rebuilds it, with another copy of every name. Tools and benchmarks that alternate the two pay for the full table each time. Adding a script should normally cost the same however large the table is, and a lookup should only take in scripts added since the last one. Indices, names, duplicate-name results and chunk loading must stay as they are.

The table today is two parallel arrays, g_Scripts and g_ScriptNames, with one shared g_ScriptCount and a separate name map, g_ScriptIndex. Script_Add calls Resize(g_ScriptCount + 1), which allocates two new arrays of exactly the new length, copies every pointer across and frees the old ones. There is no spare room, so the next call does all of it again. Adding n scripts one by one therefore copies a number of slots that grows with the square of n.

The name map has the same problem in another form. ReplaceArrays and StoreScript both set g_ScriptIndexStale, and Script_Find answers that flag by calling RebuildIndex, which clears the map and inserts every named slot from zero. The comment justifies this by saying that the table changes at load and rarely afterwards. That holds for a game started from a data file, but not for code that builds its table through Script_Add. The extension benchmark and the game pack tool both use Script_Add, and the tool probably does so once per script name.

There is also a third copy of each name. The script keeps m_pName, the table keeps its own Text_Copy, and the map's std::string key is another copy. The table's copy is already a stable block that lives until its slot is released, so the map can refer to it with a std::string_view. That also makes the transparent NameHash unnecessary, because the key type is then the type that Script_Find looks up with.

What makes a simpler design possible is how the table is really used. Script_Load empties it, sizes it and then fills slots in rising order, and Script_Add puts one script at the end. StoreScript is written as though it could replace a filled slot, since it deletes the old script and frees the old name, but neither of its callers does that. So I can state the rule outright: the table is either emptied whole, or an empty slot past the last filled one is filled.

From that rule the index needs no stale flag. Slots are only filled upwards, so a counter, indexed_, that says how many leading slots the map has taken in is enough. Find moves the counter up to count_, inserting the names it passes, and then looks up. Because emplace keeps an existing key, the lowest slot of a duplicated name still wins, exactly as the rebuild from zero gives it today.

I considered inserting into the map directly when a slot is filled, which would remove the counter. That moves the hashing of every name into loading, including for runs that never look a script up by name. Today that cost falls on the first Script_Find, and I want to leave it there. The counter is one integer and one short loop, so the lazy form costs almost nothing in complexity.

For storage I put the script pointer and the name copy in one ScriptSlot and keep a single block with a capacity. Reserve grows the room by half, or to the requested count when that is larger. After Clear the capacity is zero, so a load gets a block of exactly its list count, while repeated appends get spare room. Keeping the two arrays and giving them a capacity would also fix the growth, but every operation would still have to keep them in step by hand.

A std::vector of slots looks like the obvious container, but its destructor would run at process exit and drop the pointers, leaving any scripts not yet cleared unreachable. The present globals are plain pointers that survive until the end, and I prefer to keep that property over adding a destructor that deletes scripts and their code during static destruction. So slots_ is a raw pointer released only by Clear, and by Reserve when it moves the slots to a larger block. It comes from new[], as the CScript objects come from new, which means the memory manager's running totals no longer include the slot block. The name copies still go through Text_Copy and QX_FREE.

Take a table filled by Script_Add with "a", "b" and "a", with a Script_Find("a") after each call. Today the three adds allocate six arrays, and the three lookups rebuild the map over one, two and three slots, six insertions in total. Under the new lines each lookup takes in just the one new slot, so there are three insertions, and the third finds its key present. The answer is index 0 every time, both before and after.

At a larger size the difference in growth shows. Adding 100 scripts to an empty table today makes 200 array allocations and copies 4950 slots in each of the two arrays. With growth by half the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so there are 13 allocations and 284 slots moved altogether. The name blocks themselves do not move when the slots do, so the views held by the map stay valid through growth.

Chunk loading has to keep its shape. Script_Load today clears the table, returns early for a list count of zero and otherwise resizes to the count. Reset does all three: it clears, reserves when there is anything to hold, and sets count_. With a zero count the loop has nothing to visit and the function still returns true. For a list of three whose middle entry is 0, the count stays 3, slot 1 stays empty and Script_Name(1) is still "<undefined>".

A load that fails halfway also keeps today's result: the count is the full list count, the scripts read so far stay in their slots, and the rest are empty. That is why I use Reset followed by Fill and do not append each entry, since appending would leave a shorter table after a fault. Within Clear the order matters a little too: the map is emptied before the name copies are freed, so it never holds views of released text.

The accessors that take an index all become thin readers of one function, Filled, which gives the slot only when the index is in range and holds a script. Script_Exists, Script_Data and Script_Name today each depend on that same condition through Script_Exists, so their results do not move: a bad index still gives false, null and "<undefined>", and a script without a name still gives "". Script_Find keeps its check for a null name, and an empty table gives -1 because the map has nothing in it.

A test should pin down the behaviour that the counter could break. It should add a script, find it, add another, and check that both are found at their own indices, then add a duplicate name and check that the lower index is still returned. It should clear the table, check that the old names give -1, and add one of them again to see index 0. Adding a few dozen scripts and checking every Script_Name and Script_Find afterwards covers growth, and a chunk with an empty slot followed by a Script_Add covers appending after a load.

@@ -21,72 +21,105 @@
 
 namespace {
 
-CScript** g_Scripts = nullptr;
-char** g_ScriptNames = nullptr;
-int g_ScriptCount = 0;
-
-// Name -> lowest filled slot of that name, for the compiler's lookups of every call. Rebuilt
-// after the table changes (it changes at load, rarely afterwards).
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// One slot of the table: a script and the table's own copy of its name. Both are null in an
+// empty slot; the name is null too for a script without one.
+struct ScriptSlot {
+  CScript* script = nullptr;
+  char* name = nullptr;
 };
-std::unordered_map<std::string, int, NameHash, std::equal_to<>> g_ScriptIndex;
-bool g_ScriptIndexStale = true;
-
-void RebuildIndex() {
-  g_ScriptIndex.clear();
-  for (int i = 0; i < g_ScriptCount; ++i)
-    if (g_Scripts[i] != nullptr && g_ScriptNames[i] != nullptr)
-      g_ScriptIndex.emplace(g_ScriptNames[i], i);  // keeps the first (lowest) slot of a name
-  g_ScriptIndexStale = false;
-}
-
-// Deletes the scripts and names of the slots from `first` on (a slot has a name only with a
-// script).
-void DeleteSlots(int first) {
-  for (int i = first; i < g_ScriptCount; ++i) {
-    delete g_Scripts[i];
-    QX_FREE(g_ScriptNames[i]);
-  }
-}
-
-// Frees both arrays and puts new ones of `count` slots in their place.
-void ReplaceArrays(CScript** scripts, char** names, int count) {
-  QX_FREE(g_Scripts);
-  QX_FREE(g_ScriptNames);
-  g_Scripts = scripts;
-  g_ScriptNames = names;
-  g_ScriptCount = count;
-  g_ScriptIndexStale = true;
-}
-
-// Resizes both arrays to `count` slots; new slots are empty.
-void Resize(int count) {
-  uint32_t pointerBytes = static_cast<uint32_t>(count) * sizeof(void*);
-  auto* scripts = static_cast<CScript**>(QX_ALLOC(pointerBytes, true));
-  auto* names = static_cast<char**>(QX_ALLOC(pointerBytes, true));
-  int keep = g_ScriptCount < count ? g_ScriptCount : count;
-  for (int i = 0; i < keep; ++i) {
-    scripts[i] = g_Scripts[i];
-    names[i] = g_ScriptNames[i];
-  }
-  DeleteSlots(keep);
-  ReplaceArrays(scripts, names, count);
-}
-
-void FreeTable() {
-  DeleteSlots(0);
-  ReplaceArrays(nullptr, nullptr, 0);
-}
-
-void StoreScript(int index, CScript* script) {
-  delete g_Scripts[index];
-  g_Scripts[index] = script;
-  QX_FREE(g_ScriptNames[index]);
-  g_ScriptNames[index] = Text_Copy(script->m_pName);
-  g_ScriptIndexStale = true;
-}
+
+// The scripts by index, in one block with room to grow. The table changes in two ways only: it
+// is emptied whole, or an empty slot past the last filled one is filled. A name copy therefore
+// stays in place until the table is emptied, and the name index refers to it.
+class ScriptTable {
+ public:
+  ScriptTable() = default;
+  ScriptTable(const ScriptTable&) = delete;
+  ScriptTable& operator=(const ScriptTable&) = delete;
+
+  int Count() const { return count_; }
+  // The slot when it holds a script; null for a bad index or an empty slot.
+  const ScriptSlot* Filled(int index) const {
+    if (index < 0 || index >= count_ || slots_[index].script == nullptr) return nullptr;
+    return &slots_[index];
+  }
+
+  // Deletes every script and name copy and frees the block.
+  void Clear();
+  // Empties the table and gives it `count` empty slots, to be filled before the next Find.
+  void Reset(int count);
+  // Puts a script (owned from here on) into an empty slot past every filled one.
+  void Fill(int index, CScript* script);
+  // Adds a slot holding `script` at the end and gives its index.
+  int Append(CScript* script);
+  // The lowest slot of that name, -1 when none.
+  int Find(std::string_view name);
+
+ private:
+  // Makes room for `count` slots, by half as much again at least.
+  void Reserve(int count);
+
+  ScriptSlot* slots_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+  // Name -> lowest filled slot of that name, for the compiler's lookups of every call. The keys
+  // are the slots' name copies. Holds the slots below indexed_; Find takes in the rest.
+  std::unordered_map<std::string_view, int> index_;
+  int indexed_ = 0;
+};
+
+void ScriptTable::Clear() {
+  index_.clear();  // before the names its keys refer to
+  indexed_ = 0;
+  for (int i = 0; i < count_; ++i) {
+    delete slots_[i].script;
+    QX_FREE(slots_[i].name);
+  }
+  delete[] slots_;
+  slots_ = nullptr;
+  count_ = 0;
+  capacity_ = 0;
+}
+
+void ScriptTable::Reserve(int count) {
+  if (count <= capacity_) return;
+  int capacity = capacity_ + capacity_ / 2;
+  if (capacity < count) capacity = count;
+  auto* slots = new ScriptSlot[capacity];
+  for (int i = 0; i < count_; ++i) slots[i] = slots_[i];
+  delete[] slots_;
+  slots_ = slots;
+  capacity_ = capacity;
+}
+
+void ScriptTable::Reset(int count) {
+  Clear();
+  Reserve(count);
+  count_ = count;
+}
+
+void ScriptTable::Fill(int index, CScript* script) {
+  slots_[index].script = script;
+  slots_[index].name = Text_Copy(script->m_pName);
+}
+
+int ScriptTable::Append(CScript* script) {
+  Reserve(count_ + 1);
+  Fill(count_, script);
+  return count_++;
+}
+
+int ScriptTable::Find(std::string_view name) {
+  for (; indexed_ < count_; ++indexed_) {
+    const char* own = slots_[indexed_].name;
+    // emplace keeps the first (lowest) slot of a name
+    if (own != nullptr) index_.emplace(std::string_view(own), indexed_);
+  }
+  auto it = index_.find(name);
+  return it != index_.end() ? it->second : -1;
+}
+
+ScriptTable g_Table;
 
 }  // namespace
 
@@ -108,18 +141,13 @@
   return m_pCode->Compile(name.c_str());
 }
 
-void Script_Clear() {
-  if (g_Scripts == nullptr) return;
-  FreeTable();
-}
+void Script_Clear() { g_Table.Clear(); }
 
 bool Script_Load(const GameChunk& chunk) {
   GameFileList list;
   if (!chunk.payload.ReadList(chunk.payload.Begin(), &list))
     return GameFile_Error(chunk, "the script list does not fit in the chunk");
-  Script_Clear();
-  if (list.count == 0) return true;
-  Resize(static_cast<int>(list.count));
+  g_Table.Reset(static_cast<int>(list.count));
   bool carriesBytecode = CodeTable_Present();
   for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t entry = 0;
@@ -146,25 +174,22 @@
       }
       script->m_pText = Text_Copy(text);
     }
-    StoreScript(static_cast<int>(i), script);
+    g_Table.Fill(static_cast<int>(i), script);
   }
   return true;
 }
 
 int Script_Add(const char* name, const char* text, int codeIndex) {
-  int index = g_ScriptCount;
-  Resize(g_ScriptCount + 1);
   auto* script = new CScript();
   script->m_pName = name;
   script->m_pText = Text_Copy(text);
   script->m_codeIndex = codeIndex;
-  StoreScript(index, script);
-  return index;
+  return g_Table.Append(script);
 }
 
 bool Script_Compile() {
-  for (int i = 0; i < g_ScriptCount; ++i) {
-    CScript* script = g_Scripts[i];
+  for (int i = 0; i < g_Table.Count(); ++i) {
+    CScript* script = Script_Data(i);
     if (script == nullptr) continue;
     if (!script->Compile()) {
       std::string text = "COMPILATION ERROR in Script: ";
@@ -178,25 +203,22 @@
   return true;
 }
 
-bool Script_Exists(int index) {
-  return index >= 0 && index < g_ScriptCount && g_Scripts[index] != nullptr;
-}
+bool Script_Exists(int index) { return g_Table.Filled(index) != nullptr; }
 
 const char* Script_Name(int index) {
-  if (!Script_Exists(index)) return "<undefined>";
-  return g_ScriptNames[index] != nullptr ? g_ScriptNames[index] : "";
-}
-
-CScript* Script_Data(int index) { return Script_Exists(index) ? g_Scripts[index] : nullptr; }
-
-int Script_Count() { return g_ScriptCount; }
-
-int Script_Find(const char* name) {
-  if (name == nullptr || g_ScriptCount == 0) return -1;
-  if (g_ScriptIndexStale) RebuildIndex();
-  auto it = g_ScriptIndex.find(std::string_view(name));
-  return it != g_ScriptIndex.end() ? it->second : -1;
-}
+  const ScriptSlot* slot = g_Table.Filled(index);
+  if (slot == nullptr) return "<undefined>";
+  return slot->name != nullptr ? slot->name : "";
+}
+
+CScript* Script_Data(int index) {
+  const ScriptSlot* slot = g_Table.Filled(index);
+  return slot != nullptr ? slot->script : nullptr;
+}
+
+int Script_Count() { return g_Table.Count(); }
+
+int Script_Find(const char* name) { return name != nullptr ? g_Table.Find(name) : -1; }
 
 bool Script_Perform(int index, ScriptInstance* self, ScriptInstance* other, int argc,
                     RValue* result, RValue* args) {
@@ -270,4 +292,4 @@
   g_ArgumentMark = savedMark_;
 }
 
-void Script_Shutdown() { FreeTable(); }
+void Script_Shutdown() { g_Table.Clear(); }
